When a printed label's barcode does not scan as expected, the failure names only the label's number, and the picture given to zbarimg is lost with the test's folder. Let TALLEX_SNAP_DIR keep the picture of each such label, and have the message say where it is.

Both barcode checks run zbarimg on a picture of one label and compare the trimmed output with the expected text. On a mismatch they add only "label " and k + 1. That says which label went wrong but not why: bars that are too thin, a cut quiet zone and a symbol that is missing altogether can all end in the same empty output. The picture would settle it, but png is probably a path under the fixture's dir. That is a testkit::TempDir, which is removed when the test is over, so nobody can open the picture later.

The test already holds everything it needs at the point of failure: sticker is the image that was scanned and png is its path. I want one small fixture helper that both checks call while they build their message. GoogleTest evaluates the streamed part of EXPECT_EQ only when the comparison fails, so a passing run writes no extra file and the comparisons stay as they are. Saving every sticker would be simpler still, but it would bury the one bad label among the good ones. Saving the QImage again, rather than copying the file, also overwrites a picture left by an earlier run, which QFile::copy refuses to do.

Take k = 1 with png ending in label-3-1.png. At present a failed scan ends with "label 2". With TALLEX_SNAP_DIR set to /tmp/snaps, it ends with "label 2: its picture is /tmp/snaps/misread_label-3-1.png", and that file exists after the run. With the variable unset, the message ends with "label 2: set TALLEX_SNAP_DIR to keep its picture", so the option is announced where it is useful. The misread_ prefix keeps these files apart from other pictures in the same folder.

If the folder is missing or cannot be written, QImage::save returns false. The message then says that the picture could not be saved and gives the path, so it never points at a file that is not there. A zbarimg that does not finish still stops at the ASSERT_TRUE before the comparison and keeps no picture, which is right because nothing was misread. The helper runs only on a failure, so I see no need for a separate test; changing one expected text by hand is enough to try it.

@@ -217,6 +217,17 @@
         p.img = QImage(stem + QStringLiteral(".png"));
         p.dpi = dpi;
         return p;
+    }
+
+    // For the message of a label that scans wrongly: keeps the scanned picture in TALLEX_SNAP_DIR
+    // (the test's own folder is removed afterwards) and says where it is.
+    static std::string keepMisread(const QImage& sticker, const QString& png)
+    {
+        const QString keep = qEnvironmentVariable("TALLEX_SNAP_DIR");
+        if (keep.isEmpty()) return "set TALLEX_SNAP_DIR to keep its picture";
+        const QString kept = keep + QStringLiteral("/misread_") + QFileInfo(png).fileName();
+        if (!sticker.save(kept)) return "its picture could not be saved as " + kept.toStdString();
+        return "its picture is " + kept.toStdString();
     }
 
     testkit::ScopedSettingsRoot settings; // the host process inherits it
@@ -419,7 +430,7 @@
             scan.start(QStringLiteral("zbarimg"), args << png);
             ASSERT_TRUE(scan.waitForFinished(60000));
             EXPECT_EQ(QString::fromUtf8(scan.readAllStandardOutput()).trimmed(), expected[k])
-                << "label " << k + 1;
+                << "label " << k + 1 << ": " << keepMisread(sticker, png);
         }
     }
 }
@@ -614,7 +625,7 @@
         scan.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
         ASSERT_TRUE(scan.waitForFinished(60000));
         EXPECT_EQ(QString::fromUtf8(scan.readAllStandardOutput()).trimmed(), QStringLiteral("CODE-39:") + items[k])
-            << "label " << k + 1;
+            << "label " << k + 1 << ": " << keepMisread(sticker, png);
     }
 }
 
